Each flowchart preset check builds its shape at one size. A length that is fixed instead of derived from the box would pass, for example a punched card whose text always starts at 20. We want the text rectangles, the terminator's start, the tape's tail, the multidocument's open end, the collate corners, the extract's sites and the summing cross also checked on smaller and larger copies of their boxes. The flat input/output box should be tried at several widths. The outlines and sites of the straight-edged presets should be shown to grow with the box. The present checks must keep their strictness.

The present tests pin exact numbers, but each check does so at a single size. The text rectangle table builds its presets at 200 by 100, the magnetic tape, the extract and the summing junction use the same box, the collate uses 100 by 80 and the multidocument uses 216 by 216. A number that is right at one size says nothing about where it comes from.

The top edge of the text in `flowChartPunchedCard` shows the weakness. The table wants 20 on a box 100 high, and that is a fifth of the height. A builder that returned the constant 20 would satisfy the check just as well, and so would one that took a tenth of the width. A tenth of the width would still go unnoticed after uniform scaling, but the constant would not.

What I want to state is a property of these presets: when both sides of the box are multiplied by the same factor, every length is multiplied by that factor. The header comment already says that many expected values are fractions of a 21600-unit grid scaled to the box, and such values have this property. The alternate process inset of 4.88150 is probably taken from the shorter side, and that also follows a common factor.

I choose uniform factors for this reason. Stretching width and height independently would be a stronger test, but the right answer then depends on which side each length is measured from. For the alternate process and for the input/output text inset, one checked box does not settle that. A common factor needs no such knowledge, so the expected values follow from numbers that the tests already trust.

The factors are 0.5, 1 and 4, held in `kScales`. Keeping 1 in the list means that the original box is still built and compared with the original numbers, so I can turn an existing check into a loop without losing it. The other two are powers of two, so multiplying by them adds practically no rounding of its own.

Two small helpers, `scaled_rect` and `scaled_points`, multiply expected values by the factor. Single points use the `operator*` that `core::Point` already has. The alternative is to write a second and third table of literals, but that would triple the numbers to maintain and hide the relation that the test is about.

Tolerances have to follow the factor as well. The table accepts 1e-4 at 200 by 100 because some expected values are rounded decimals. If an expected value is off by 5e-5 there, the scaled expectation is off by 2e-4 at factor 4, so a fixed 1e-4 would fail a correct program. With `1e-4 * s` the relative strictness is the same at each factor, and at factor 1 it is exactly what it is today. The same holds for the 1e-6 and 1e-9 checks.

Worked through for the punched card, the present line builds 200 by 100 and expects {0, 20, 200, 100}, and nothing else. The new loop also builds 100 by 50 and expects {0, 10, 100, 50}, and builds 800 by 400 and expects {0, 80, 800, 400}. A constant top of 20 passes the first of these three boxes and fails the other two.

The terminator needs care. Its present check looks for the point (300, 25) exactly among the end points of the right cap. The path library picks the number of cubics for an arc from its larger radius and the accuracy, so a cap of another size may be split into a different number of pieces. With an odd number of equal pieces no end point falls on the middle of the half ellipse, although the curve is still right.

So I leave the rightmost-point and bounds checks at 300 by 50, and at the scaled sizes I compare only what does not depend on the split: the text rectangle and the first point of the outline. At factor 4 the box is 1200 by 200, so the text rectangle should be {57.6, 30, 1142.4, 170} and the outline should start at (192, 0). At factor 0.5 the start is (24, 0).

The magnetic tape is safe to scale for a similar reason. Its check reads only the last three end points, which are the end of the arc, the run to the right edge and the corner. However many cubics come before them, the arc ends at the same 45° point. At factor 4 that point is about (682.84, 341.42), and the tail ends at (800, 400).

For the multidocument, the number of paths, the stroke flags, the fill modes and the close counts are not lengths, so they stay at 216 by 216. Only the open end at (200, 144.67) moves into the loop. The flat input/output box has height 0 at any factor, so there the loop varies only the width, over 50, 100 and 400, and still demands that y is exactly 0.

Beyond the existing checks I add one test for whole outlines. It takes the presets that should be made of straight edges, builds each at 200 by 100, and expects the end points of each path and the connection sites at the other sizes to be scaled copies. Leaving out the curved presets matters, because their element counts may legitimately differ with size. That none of the listed presets contains an arc is my inference from their shapes, and running the suite has to confirm it.

At factor 1 that new test compares a build with an identical build, which proves little but costs almost nothing and keeps one list of factors for the file. The comparison also does not say that the base outline is right; the fixed-number checks carry that part. In every loop a `SCOPED_TRACE` with the factor tells a reader at once which size went wrong, and where a loop runs over presets the name is traced too.

@@ -1,7 +1,8 @@
 /*
  * Checks flowchart presets on fixed boxes: their text rectangles, terminator caps, behaviour on a
  * flat box and the magnetic tape's tail. It also checks the multidocument's fill and stroke paths,
- * the collate polygon's fill rule, connection sites and the summing junction's cross. Many
+ * the collate polygon's fill rule, connection sites and the summing junction's cross. Lengths are
+ * also checked on copies of the boxes scaled down and up. Many
  * expected values are fractions of a 21600-unit grid scaled to the box. For example, the
  * document's text stops at 17322·100/21600 ≈ 80.19.
  */
@@ -22,6 +23,17 @@
 using testing::expect_point;
 using testing::expect_points;
 using testing::expect_rect;
+
+// The factors at which the fixed boxes are built; 1 is the fixed box itself. When both sides of a
+// box are multiplied by a factor, the preset's lengths must be multiplied by it too.
+constexpr double kScales[] = {0.5, 1, 4};
+
+Rect scaled_rect(const Rect& r, double s) { return {r.x0 * s, r.y0 * s, r.x1 * s, r.y1 * s}; }
+
+std::vector<Point> scaled_points(std::vector<Point> pts, double s) {
+  for (Point& p : pts) p = p * s;
+  return pts;
+}
 
 TEST(FlowchartPresets, TextRectangles) {
   struct Case {
@@ -53,7 +65,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_rect(build(c.name, 200, 100).text_rect, c.want, 1e-4);
+    // The 1e-4 belongs to the 200 x 100 box; the tolerance follows the factor like the rectangle.
+    for (const double s : kScales) {
+      SCOPED_TRACE(s);
+      expect_rect(build(c.name, 200 * s, 100 * s).text_rect, scaled_rect(c.want, s), 1e-4 * s);
+    }
   }
 }
 
@@ -72,23 +88,37 @@
   for (const Point& p : pts)
     reaches_right |= std::fabs(p.x - 300) < 1e-9 && std::fabs(p.y - 25) < 1e-9;
   EXPECT_TRUE(reaches_right);
+  // The number of cubics in a cap can change with its radius, so the scaled boxes compare only the
+  // text rectangle and the start of the outline.
+  for (const double s : kScales) {
+    SCOPED_TRACE(s);
+    const BuiltGeometry b = build("flowChartTerminator", 300 * s, 50 * s);
+    expect_rect(b.text_rect, scaled_rect({14.4, 7.5, 285.6, 42.5}, s), 1e-6 * s);
+    expect_point(end_points(b).front(), Point{48, 0} * s, 1e-6 * s);
+  }
 }
 
 TEST(FlowchartPresets, InputOutputOnAFlatBox) {
   // At zero height every end point stays on y = 0.
-  const BuiltGeometry g = build("flowChartInputOutput", 100, 0);
-  for (const Point& p : end_points(g)) EXPECT_EQ(p.y, 0);
+  for (const double s : kScales) {
+    SCOPED_TRACE(s);
+    const BuiltGeometry g = build("flowChartInputOutput", 100 * s, 0);
+    for (const Point& p : end_points(g)) EXPECT_EQ(p.y, 0);
+  }
 }
 
 TEST(FlowchartPresets, MagneticTapeTail) {
-  const BuiltGeometry g = build("flowChartMagneticTape", 200, 100);
-  const auto pts = end_points(g);
-  ASSERT_GE(pts.size(), 3u);
   // The last three end points are the 45° point on the ellipse centred (100, 50) with radii (100,
   // 50), then the run to the right edge at that height, then down to the corner.
   const double y45 = 50 + 50 * std::sin(std::numbers::pi / 4);
   const Point at45{100 + 100 * std::cos(std::numbers::pi / 4), y45};
-  expect_points({pts.end() - 3, pts.end()}, {at45, {200, y45}, {200, 100}}, 1e-9);
+  for (const double s : kScales) {
+    SCOPED_TRACE(s);
+    const auto pts = end_points(build("flowChartMagneticTape", 200 * s, 100 * s));
+    ASSERT_GE(pts.size(), 3u);
+    expect_points({pts.end() - 3, pts.end()}, scaled_points({at45, {200, y45}, {200, 100}}, s),
+                  1e-9 * s);
+  }
 }
 
 TEST(FlowchartPresets, MultidocumentPaths) {
@@ -108,15 +138,23 @@
   EXPECT_EQ(closes(g.paths[0]), 3);
   EXPECT_EQ(closes(g.paths[1]), 1);
   // The stroked back pages end open at their curls.
-  expect_point(end_points(g, 1).back(), {200, 144.67});
+  for (const double s : kScales) {
+    SCOPED_TRACE(s);
+    const BuiltGeometry b = build("flowChartMultidocument", 216 * s, 216 * s);
+    expect_point(end_points(b, 1).back(), Point{200, 144.67} * s, 1e-6 * s);
+  }
 }
 
 TEST(FlowchartPresets, CollateIsOneCrossingPolygon) {
   // The outline crosses itself along the diagonals, so the two triangles meet at the centre. The
   // nonzero rule fills both of them.
-  const BuiltGeometry g = build("flowChartCollate", 100, 80);
-  EXPECT_EQ(g.paths[0].fill_rule, FillRule::nonzero);
-  expect_points(end_points(g), {{0, 0}, {100, 0}, {0, 80}, {100, 80}});
+  for (const double s : kScales) {
+    SCOPED_TRACE(s);
+    const BuiltGeometry g = build("flowChartCollate", 100 * s, 80 * s);
+    EXPECT_EQ(g.paths[0].fill_rule, FillRule::nonzero);
+    expect_points(end_points(g), scaled_points({{0, 0}, {100, 0}, {0, 80}, {100, 80}}, s),
+                  1e-6 * s);
+  }
 }
 
 TEST(FlowchartPresets, SitesOfEllipsesAndExtract) {
@@ -124,20 +162,49 @@
   // triangle: apex, left midpoint, three bottom points and right midpoint.
   EXPECT_EQ(build("flowChartOr", 200, 100).sites.size(), 8u);
   EXPECT_EQ(build("flowChartConnector", 200, 100).sites.size(), 8u);
-  const BuiltGeometry x = build("flowChartExtract", 200, 100);
-  expect_points(x.sites, {{100, 0}, {50, 50}, {0, 100}, {100, 100}, {200, 100}, {150, 50}});
+  const std::vector<Point> around = {{100, 0},   {50, 50},   {0, 100},
+                                     {100, 100}, {200, 100}, {150, 50}};
+  for (const double s : kScales) {
+    SCOPED_TRACE(s);
+    const BuiltGeometry x = build("flowChartExtract", 200 * s, 100 * s);
+    expect_points(x.sites, scaled_points(around, s), 1e-6 * s);
+  }
   EXPECT_EQ(build("flowChartDelay", 200, 100).sites.size(), 4u);
 }
 
+TEST(FlowchartPresets, StraightOutlinesFollowTheBox) {
+  // Straight edges give the same elements at any size, so whole outlines can be compared.
+  const std::string_view names[] = {
+      "flowChartProcess",         "flowChartDecision",        "flowChartInputOutput",
+      "flowChartMerge",           "flowChartExtract",         "flowChartManualOperation",
+      "flowChartManualInput",     "flowChartPunchedCard",     "flowChartOffpageConnector",
+      "flowChartInternalStorage", "flowChartPredefinedProcess"};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const BuiltGeometry base = build(name, 200, 100);
+    for (const double s : kScales) {
+      SCOPED_TRACE(s);
+      const BuiltGeometry g = build(name, 200 * s, 100 * s);
+      ASSERT_EQ(g.paths.size(), base.paths.size());
+      for (std::size_t i = 0; i < g.paths.size(); ++i)
+        expect_points(end_points(g, i), scaled_points(end_points(base, i), s), 1e-6 * s);
+      expect_points(g.sites, scaled_points(base.sites, s), 1e-6 * s);
+    }
+  }
+}
+
 TEST(FlowchartPresets, SummingJunctionCross) {
-  const BuiltGeometry g = build("flowChartSummingJunction", 200, 100);
   // 0.7071… is cos 45°, so the cross's arms end on the ellipse of radii 100 and 50 at the
   // diagonals.
   const double dx = 100 * 0.7071067811865476;
   const double dy = 50 * 0.7071067811865476;
-  expect_points(
-      end_points(g, 1),
-      {{100 - dx, 50 - dy}, {100 + dx, 50 + dy}, {100 + dx, 50 - dy}, {100 - dx, 50 + dy}});
+  const std::vector<Point> cross = {
+      {100 - dx, 50 - dy}, {100 + dx, 50 + dy}, {100 + dx, 50 - dy}, {100 - dx, 50 + dy}};
+  for (const double s : kScales) {
+    SCOPED_TRACE(s);
+    const BuiltGeometry g = build("flowChartSummingJunction", 200 * s, 100 * s);
+    expect_points(end_points(g, 1), scaled_points(cross, s), 1e-6 * s);
+  }
 }
 
 }  // namespace
